The rule for which bound of a time selection follows the mouse, decided by the selection's midpoint, is written out separately for pressing, resizing and moving. If one copy changes, a press could grab one bound and the following drag the other. State the rule in a single place and simplify the code that depends on it. Selections must end up with exactly the same bounds as today.

Three pieces of code decide which bound follows the mouse. `MoveSelection` and `ResizeSelection` each compute `mid` as `(sel.Start + sel.End) / 2` and branch on `s < mid`, and `SelectionMouseDown` repeats the same expression inline. They agree today, including on the tie: a sample exactly on the midpoint takes `End`. Nothing enforces that agreement, though. The press and the resize both serve a selection with `DragMode` 1, so a difference between them would make the drag continue with another bound than the one the press set.

I want one small helper in the anonymous namespace that returns a reference to the chosen bound. A helper returning a bool would also centralise the comparison, but every user would still need an if and an else just to assign `s` to the right field. With a reference, the press becomes a single assignment. The move can share its assignment and its first clamp, which are written in both branches now. Where the two sides really differ, comparing the address with `&sel.Start` tells which bound was chosen. I prefer that to asking the helper again, because after the assignment the midpoint has shifted and the answer could be different.

That makes the order of operations the main thing to preserve. The reference has to be taken before either bound changes, and in a move the length has to be read before the jump. The chosen bound must then be clamped before the other is derived from it. With bounds 100..300, data from 0 with length 1000 and `s` = 1200, the midpoint is 200, so `End` jumps to 1200, is clamped to 999, and `Start` becomes 799. The new lines give the same 799..999. With `s` = 150, both versions set `Start` to 150 and `End` to 350.

The resize limits are not symmetrical, and I keep them that way. Dragging `Start` cuts the selection only when the difference between the bounds exceeds `fftLength`. Dragging `End` of the Scope selection already cuts above `fftLength - 1`, while the other selections use `fftLength` there too. It is tempting to merge the two cuts, but that would change results at the boundary. I only compute the difference once, after the jump. For a Scope selection 100..300 with an FFT length of 1024 and `s` = 1200 in 48000 samples, the difference is 1100, so `End` becomes 1123 under both versions.

A freshly created selection has `Start` and `End` both equal to `s`, so the comparison is false and `End` receives `s` again, as now. No signature changes, so the mouse handlers that call these functions are unaffected. Tests should pin down a press and a resize exactly on the midpoint, both of which must change `End`, a move against each edge of the data that keeps its length, and a resize of each end at and just above its limit, for Scope as well as for one of the other selections.

@@ -30,36 +30,37 @@
     Clamp(s.End, data);
 }
 
+// The bound that follows the mouse: Start when s lies before the selection's midpoint, otherwise
+// End. The midpoint comes from the present bounds, so take the reference before changing either.
+int& BoundOnSideOf(TimeSelection& sel, int s) {
+    return s < (sel.Start + sel.End) / 2 ? sel.Start : sel.End;
+}
+
 // A move keeps the length: the end on the mouse's side jumps to s, the other follows.
 void MoveSelection(TimeSelection& sel, int s, const TimeDataRange& data) {
     // The end that jumped is clamped before the other is derived from it, so the length survives
     // at the data's edge. Moving 100..300 to s = 1200 in 1000 samples gives End = 999 and Start =
     // 799.
-    const int mid = (sel.Start + sel.End) / 2;
     const int length = sel.End - sel.Start;
-    if (s < mid) {
-        sel.Start = s;
-        ClampOne(sel, data);
-        sel.End = sel.Start + length;
-    } else {
-        sel.End = s;
-        ClampOne(sel, data);
-        sel.Start = sel.End - length;
-    }
+    int& jumped = BoundOnSideOf(sel, s);
+    jumped = s;
+    ClampOne(sel, data);
+    if (&jumped == &sel.Start) sel.End = sel.Start + length;
+    else sel.Start = sel.End - length;
     ClampOne(sel, data);
 }
 
 // The Scope selection's end stops at FFTLength - 1 apart; A and B only beyond FFTLength.
 void ResizeSelection(TimeSelection& sel, int s, int fftLength, bool scope, const TimeDataRange& data) {
-    const int mid = (sel.Start + sel.End) / 2;
-    if (s < mid) {
-        sel.Start = s;
+    int& jumped = BoundOnSideOf(sel, s);
+    jumped = s;
+    const int distance = sel.End - sel.Start;
+    if (&jumped == &sel.Start) {
         // Cuts the selection to exactly fftLength samples, both ends counted: with End = 5000 and
         // an FFT length of 1024, dragging Start to 3000 leaves it at 3977.
-        if (sel.End - sel.Start > fftLength) sel.Start = sel.End - fftLength + 1;
-    } else {
-        sel.End = s;
-        if (sel.End - sel.Start > (scope ? fftLength - 1 : fftLength)) sel.End = sel.Start + fftLength - 1;
+        if (distance > fftLength) sel.Start = sel.End - fftLength + 1;
+    } else if (distance > (scope ? fftLength - 1 : fftLength)) {
+        sel.End = sel.Start + fftLength - 1;
     }
     ClampOne(sel, data);
 }
@@ -87,8 +88,7 @@
             sel->Exists = true;
             sel->Start = sel->End = s;
         }
-        if (s < (sel->Start + sel->End) / 2) sel->Start = s;
-        else sel->End = s;
+        BoundOnSideOf(*sel, s) = s;
     }
     return true;
 }
